The command line tests mostly feed one switch at a time. None of them puts an ignored word beside a switch that works, and none checks that a switch's argument stops where its word ends. People type several switches at once, so mistakes in handling such a line would go unnoticed.

Please cover command lines with several words: repeated and opposing switches, arguments followed by another word, ignored words before and after a real switch, and mixed lines in both programs. A line should have the same effect as its words given one per line, whatever white space separates them.

The parser takes a whole line, splits it at white space and acts on each word in turn. The tests should therefore pin down two things: what one switch does, and what happens when several words share a line. The first is well served by a table of lines with a check for each. The second is thin. Near the end of that table, "\t -nosound\r\n-nolimit  " holds two switches, but they set two unrelated fields, so the case says little about how one word can affect another.

The weak spots are easy to name. A switch with an argument, such as "-pool20000", reads on past its own name. The cases with a pool size all put that word alone on the line, so the argument always ends where the text ends. If the reader ran on into the next word, those cases would still pass. The same holds for the letters after "-keys", because a following word can contain letters that are flags as well.

The first group of new cases goes into the existing table, because each one still has a plain expected value. With "-pool200 486" the pool size must be 200 and cpu_type must stay 0, since 486 without a dash is no switch. With "-keysl -small" the l flag is 1 and traverse_dir is "TRAVSMAL". The m flag must stay 0 although "small" contains an m, which shows that the key letters stop at the end of their word.

Repeated switches belong there too. The -nocontrols switch toggles its flag, so three of them on a line take options_hide_controls from 0 to 1, back to 0 and to 1 again. A parser that dropped the third word would leave 0 and fail. For "-pool20000 -pool3000" the expected size is 3000, and for "-lange -langg" the letter is 'G'. I choose g as the last letter because I don't want the case to depend on which other letters are accepted.

The second gap concerns ignored words. The present loop compares the whole ShellState before and after lines that should change nothing, and that is a strong check. However, it cannot tell whether an ignored word also makes the parser give up on the rest of the line. If the parser stopped at "-unknown", every line in that loop would still leave the structure untouched.

So I parse "-nolimit" alone, keep the resulting ShellState, and require the same bytes when an ignored word stands before or after it. For "-unknown -nolimit" a parser that stops early leaves frame_limiter at its default of 1, while the kept copy has 0, and memcmp reports the difference. I also check that the kept copy really has frame_limiter 0. Without that check, the comparison could hold between two states in which the switch never acted.

The third part is a general property: a line acts as its words do when each is parsed on a line of its own. The header describes parse_command_line as splitting the text at white space and handing each word to parse_switch, so the property follows from the documented behaviour. It also lets me use long mixed lines without working out every field by hand. The expected state comes from the same parser, so this test complements the table and cannot replace it.

Calling parse_switch directly for the single words is tempting, but the header does not say whether that function expects the dash. Feeding one-word lines through parse() avoids the question. It also keeps the check that the buffer is restored for every line, which matters more once a line has several places where a terminator could be left behind.

Each word list is joined with a space, a tab, "\r\n" and a mixture of these. The small joining helper also puts the separator before the first word and after the last, so leading and trailing white space is covered every time. I keep to these four characters because the existing case with "\t -nosound\r\n-nolimit  " already relies on them. Other white space characters are left out, because I have no check that settles how they are treated.

The property has to hold in both programs, because d3dgame has the -hel switch and swgame has the span filler switches. The comparison therefore includes back_surface.ForceEmulation and SpanFillerTable as well as shell. All three are reset before every run, since a toggle or a filler set left over from the previous line would spoil the result. The test ends with the same reset for swgame, so later tests do not inherit d3dgame or a changed filler table.

The table for the two programs gets mixed lines of its own. In d3dgame, "-p6 -hel -nosound" must set ForceEmulation to 1 and leave the fillers alone, so the word that program does not know must not block the next one. In swgame, "-hel -p6 -nosound" gives the reverse: ForceEmulation stays 0 and the fillers change. The line "-helx -hel" checks that a near miss does not use up the real switch behind it.

The supporting work is small. parse() takes a const std::string& instead of a const char*, so joined lines can be passed directly, and the literals passed today still convert. Its body already makes a std::string copy and compares it with the line, so that check works as before. The vector header is needed for the word lists, and the opening comment should no longer say that a parser test feeds a single line. No existing case or expectation changes.

@@ -1,6 +1,6 @@
 /*
  * Exercises the path from a command line to the global settings, then the decoding of processor
- * identification into one word. The parser tests reset the globals with defaults(), feed one line
+ * identification into one word. The parser tests reset the globals with defaults(), feed lines
  * through parse() and inspect what changed in shell, back_surface or SpanFillerTable. The
  * letter-shifting transform and the prefix match built on it are tested on their own first. The
  * processor tests pass raw register values in, so their results don't depend on the machine, apart
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "d3d/back_surface.h"
 #include "render/span_fill.h"
@@ -32,7 +33,14 @@
   std::strcpy(shell.traverse_dir, "TRAVERSE");
 }
 
-void parse(const char* line) {
+// One line of all the words. The separator also stands before the first word and after the last.
+std::string join_words(const std::vector<std::string>& words, const char* separator) {
+  std::string line = separator;
+  for (const std::string& word : words) line += word + separator;
+  return line;
+}
+
+void parse(const std::string& line) {
   // The parser edits its buffer in place, so it gets a writable copy. The string keeps its length,
   // so a terminator left between words would fail the comparison.
   std::string copy = line;
@@ -111,6 +119,21 @@
       {"-poolabc", [] { EXPECT_EQ(shell.pool_size_kb, 0); }},
       {"-pool99999999999", [] { EXPECT_EQ(shell.pool_size_kb, 0x7FFFFFFF); }},
       {"-486", [] { EXPECT_EQ(shell.cpu_type, 4u); }},
+      // Several words on a line: each acts on what the earlier ones left, and an argument ends with
+      // its own word.
+      {"-nocontrols -nocontrols -nocontrols", [] { EXPECT_EQ(shell.options_hide_controls, 1); }},
+      {"-extras -noextras", [] { EXPECT_EQ(shell.extra_effects, 0); }},
+      {"-lange -langg", [] { EXPECT_EQ(shell.language_letter, 'G'); }},
+      {"-pool20000 -pool3000", [] { EXPECT_EQ(shell.pool_size_kb, 3000); }},
+      {"-pool200 486", [] {
+         EXPECT_EQ(shell.pool_size_kb, 200);
+         EXPECT_EQ(shell.cpu_type, 0u);
+       }},
+      {"-keysl -small", [] {
+         EXPECT_EQ(shell.debug_keys_l, 1);
+         EXPECT_EQ(shell.debug_keys_m, 0);  // the m of "small" is no key letter
+         EXPECT_STREQ(shell.traverse_dir, "TRAVSMAL");
+       }},
       {"\t -nosound\r\n-nolimit  ", [] {
          EXPECT_EQ(shell.SoundEnabled, 0);
          EXPECT_EQ(shell.frame_limiter, 0);
@@ -134,6 +157,53 @@
     parse(line);
     EXPECT_EQ(std::memcmp(&before, &shell, sizeof shell), 0) << line;
   }
+  // Beside a real switch they neither stop it nor add to what it does.
+  defaults();
+  parse("-nolimit");
+  const ShellState alone = shell;
+  EXPECT_EQ(alone.frame_limiter, 0);
+  for (const char* word : {"nosound", "-unknown", "-", "--nosound", "-sound"}) {
+    for (const std::string& line : {std::string(word) + " -nolimit", std::string("-nolimit ") + word}) {
+      defaults();
+      parse(line);
+      EXPECT_EQ(std::memcmp(&alone, &shell, sizeof shell), 0) << line;
+    }
+  }
+}
+
+TEST(ParseCommandLine, ALineActsAsItsWordsOnLinesOfTheirOwn) {
+  // The lists mix repeated, opposing and ignored words, so a lost or reordered word shows.
+  const std::vector<std::string> lists[] = {
+      {"-nosound", "-nolimit", "-nobench", "-dev"},
+      {"-extras", "-noextras", "-nocontrols", "-nocontrols", "-nocontrols"},
+      {"-pool20000", "486", "-pool3000", "-lange", "-langg"},
+      {"-keysl", "-small", "-unknown", "-486"},
+      {"-helx", "-hel", "-p5", "-p6"},
+  };
+  auto reset = [](Program program) {
+    defaults();
+    running_program = program;
+    back_surface.ForceEmulation = 0;
+    SelectSpanFillers(0);
+  };
+  for (Program program : {Program::swgame, Program::d3dgame}) {
+    for (const auto& words : lists) {
+      reset(program);
+      for (const std::string& word : words) parse(word);
+      const ShellState expected = shell;
+      const i32 emulation = back_surface.ForceEmulation;
+      const auto fillers = SpanFillerTable;
+      for (const char* separator : {" ", "\t", "\r\n", " \t\r\n "}) {
+        const std::string line = join_words(words, separator);
+        reset(program);
+        parse(line);
+        EXPECT_EQ(std::memcmp(&expected, &shell, sizeof shell), 0) << line;
+        EXPECT_EQ(back_surface.ForceEmulation, emulation) << line;
+        EXPECT_TRUE(fillers == SpanFillerTable) << line;
+      }
+    }
+  }
+  reset(Program::swgame);  // later tests start from the usual program
 }
 
 TEST(ParseCommandLine, D3dgameHasTheEmulationSwitchAndNoSpanFillerSwitches) {
@@ -149,6 +219,10 @@
       {Program::d3dgame, "-p6 -p5", 0, false},
       {Program::swgame, "-hel", 0, false},
       {Program::swgame, "-p6", 0, true},
+      // The other program's switch is ignored without stopping the words after it.
+      {Program::d3dgame, "-p6 -hel -nosound", 1, false},
+      {Program::d3dgame, "-helx -hel", 1, false},
+      {Program::swgame, "-hel -p6 -nosound", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
